The tests of the data folder look at too little of what a start leaves on disk. The fallback test only counts the top-level entries of the start folder and leaves out the fake home, so a stray home folder or a damaged file would pass. Three situations are also not tried with a real start: a data folder that holds saves but no player list, an XDG_DATA_HOME that is empty or relative, and a plain file already bearing the data folder's name. Cover these, and check the complete files with their contents after each start, because players' saves depend on it.

The data folder is where a player's list and saves live, so the tests of enterDataFolder should answer two questions: does the session settle in the right place, and is everything else on disk as it should be. The first question is answered well today. The second is answered by a few separate checks, each of which looks at only part of the disk.

The weakest of them is strayFiles. It goes through the direct entries of the start folder and counts those whose filename is not "home". The fallback test then expects the count to be 1 and says that nothing landed there but the blocker itself. That claim is stronger than the check, because a count says nothing about contents and the fake home is excluded on purpose.

A concrete input shows the gap. Suppose the fallback with XDG_DATA_HOME under the blocker wrongly made an empty home folder before giving up. The start folder would hold blocker and home, strayFiles would skip home and return 1, and the test would pass. It would also pass if the blocker's single "x" were truncated, since the file would still be counted once.

The first-start test has a similar limit. It counts the entries of the working directory and expects 1, which covers the data folder but none of its parents. The test with an existing list reads two named files back, so an extra file beside them would go unnoticed there as well.

I want one description of a folder that the tests can compare as a whole. A std::map from relative path to content does this: filesUnder walks a folder recursively and records each file with its bytes. A folder that holds nothing gets an entry ending in a slash, since a needlessly made empty folder is exactly the kind of leftover that matters. Folders with something in them need no entry, because the paths of their files already show them.

With this map, the faulty fallback described above gives an extra "home/" key, and the comparison with the state before the start fails. A truncated blocker gives an empty string where "x" was expected. After a correct first start the map has a single entry, "home/.local/share/morvane/gamenames.dat", whose value is the delivered list. When a comparison fails, the test framework prints both maps, which tells far more than 2 against 1.

I considered extending strayFiles with a parameter for the names to ignore, or adding more individual fs::exists checks. Both keep the underlying weakness, which is that the test only finds the faults somebody thought of naming. Comparing the complete contents turns that around, so strayFiles has no use left and goes. The separate reads of gamenames.dat go too: the map holds the same bytes, and the tests still compare the working directory with the folder that is read.

The successful starts all repeat the same steps: call enterDataFolder, compare the path, expect no warning. The existing-list test does not check the working directory at all, although entering the folder is half of the function's job. A fixture member, expectStartIn, can do all of this, and it first returns to the start folder so that a repeated start does not begin inside the data folder of the previous one. It also leaves the session in the data folder, which the first-start test needs because FormCreate runs right after it.

The first missing situation is a data folder with saves but no list. The header says the folder is seeded when it has no list, so ANN.dat with "7\r\n" must stay and gamenames.dat must appear next to it. The present cases either start with no folder at all or with both files in place, so they would not notice if seeding depended on the folder being new. The new case expects exactly those two files.

The second is an XDG_DATA_HOME that has to be ignored. The rule is already pinned down for userDataFolder as a pure function, but no test starts the game with such a value. Trying "", "data" and "./x" with enterDataFolder shows that the session goes to the home folder and that no "data" or "x" appears in the start folder. Each round must leave the data folder before removing the home, so that the next value meets an empty start folder again.

The third is a plain file with the data folder's own name. The present blocker stands where a parent should be, so making the folder fails further up the path. With a file at taken/morvane the parent is fine and the last step is impossible, for root as well, because a file cannot become a working directory. I expect the warning to name that path just as it does for the blocked parent. The contract promises the private folder whenever the usual one cannot be made, and the file itself must survive.

For the fallback I take the map once, before any start, and compare against it after each case when the temporary folder has been removed. Doing this inside the loop ties a leftover to the case that caused it, and a SCOPED_TRACE with the expected name says which one that is. The temporary folder gets the same treatment: it should hold the delivered list and no other file.

I leave out a read-only data folder. Root ignores the permission bits, so such a case would depend on who runs the tests, and the existing comment about the blocker shows that this has been avoided deliberately. I also make no claim that two fallbacks get different folders, since nothing in the header promises it. The expectations that remain rest on the documented behaviour of enterDataFolder, and only the tests change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -24,6 +25,22 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The files below a folder with their contents, by their path from that folder. A folder that
+// holds nothing is listed too, its name ending in a slash.
+using Files = std::map<std::string, std::string>;
+
+Files filesUnder(const fs::path& dir) {
+  Files files;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).generic_string();
+    if (!e.is_directory())
+      files[name] = contentOf(e.path());
+    else if (fs::is_empty(e.path()))
+      files[name + "/"] = "";
+  }
+  return files;
+}
+
 constexpr const char* kDeliveredList = "1\r\n1\r\n1\r\n1\r\nGUEST\r\n\r\n\r\n\r\n\r\n\r\n";
 
 // Each test runs in an empty working directory of its own (see working_dir_test.cpp); the fake
@@ -33,11 +50,13 @@
   const fs::path start = fs::current_path();
   const std::string home = (start / "home").string();
 
-  // Files of the start folder other than the fake home.
-  int strayFiles() const {
-    int n = 0;
-    for (const auto& e : fs::directory_iterator(start)) n += e.path().filename() != "home";
-    return n;
+  // Enters the data folder from the start folder, and expects to be in `folder` with no warning.
+  void expectStartIn(const fs::path& folder, const char* xdg) {
+    fs::current_path(start);
+    const DataFolder d = enterDataFolder(xdg, home.c_str());
+    EXPECT_EQ(d.path, folder);
+    EXPECT_TRUE(d.warning.empty()) << d.warning;
+    EXPECT_EQ(fs::current_path(), folder);
   }
 };
 
@@ -52,14 +71,10 @@
 }
 
 TEST_F(FoldersTest, FirstStartMakesTheFolderAndSeedsTheDeliveredList) {
-  const DataFolder d = enterDataFolder(nullptr, home.c_str());
-  const fs::path expected = start / "home/.local/share/morvane";
-  EXPECT_EQ(d.path, expected);
-  EXPECT_TRUE(d.warning.empty()) << d.warning;
-  EXPECT_EQ(fs::current_path(), expected);
-  EXPECT_EQ(contentOf("gamenames.dat"), kDeliveredList);
-  // Only the list is left there.
-  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+  expectStartIn(start / "home/.local/share/morvane", nullptr);
+  // Only the list is left there, and nothing else on the way to it.
+  EXPECT_EQ(filesUnder(start),
+            (Files{{"home/.local/share/morvane/gamenames.dat", kDeliveredList}}));
 
   // The delivered list starts the game with all options on, asking for a name.
   Headless h;
@@ -74,27 +89,55 @@
   std::ofstream(data / "gamenames.dat", std::ios::binary) << "0\r\n1\r\n1\r\n1\r\nANN\r\nANN\r\n";
   std::ofstream(data / "ANN.dat") << "7\r\n";
   const std::string xdg = (start / "xdg").string();
+  const Files kept = {{"xdg/morvane/ANN.dat", "7\r\n"},
+                      {"xdg/morvane/gamenames.dat", "0\r\n1\r\n1\r\n1\r\nANN\r\nANN\r\n"}};
   for (int run = 0; run < 2; ++run) {
-    const DataFolder d = enterDataFolder(xdg.c_str(), home.c_str());
-    EXPECT_EQ(d.path, data);
-    EXPECT_TRUE(d.warning.empty());
-    EXPECT_EQ(contentOf(data / "gamenames.dat"), "0\r\n1\r\n1\r\n1\r\nANN\r\nANN\r\n");
-    EXPECT_EQ(contentOf(data / "ANN.dat"), "7\r\n");
+    expectStartIn(data, xdg.c_str());
+    EXPECT_EQ(filesUnder(start), kept);
   }
   EXPECT_FALSE(fs::exists(start / "home")) << "XDG_DATA_HOME wins over HOME";
+}
+
+TEST_F(FoldersTest, AFolderWithoutAListIsSeededBesideItsSaves) {
+  const fs::path data = start / "xdg/morvane";
+  fs::create_directories(data);
+  std::ofstream(data / "ANN.dat", std::ios::binary) << "7\r\n";
+  const std::string xdg = (start / "xdg").string();
+  expectStartIn(data, xdg.c_str());
+  EXPECT_EQ(filesUnder(start), (Files{{"xdg/morvane/ANN.dat", "7\r\n"},
+                                      {"xdg/morvane/gamenames.dat", kDeliveredList}}));
+}
+
+TEST_F(FoldersTest, AnIgnoredXdgDataHomeLeavesNoTrace) {
+  for (const char* xdg : {"", "data", "./x"}) {
+    SCOPED_TRACE(xdg);
+    expectStartIn(start / "home/.local/share/morvane", xdg);
+    EXPECT_EQ(filesUnder(start),
+              (Files{{"home/.local/share/morvane/gamenames.dat", kDeliveredList}}));
+    // The next value meets an empty start folder again.
+    fs::current_path(start);
+    fs::remove_all(home);
+  }
 }
 
 TEST_F(FoldersTest, AnUnusableFolderFallsBackToAPrivateTemporaryOne) {
   // A plain file where a parent folder should be: no one, root included, can make the folder.
   std::ofstream("blocker") << "x";
   const std::string blocked = (start / "blocker/data").string();
+  // A plain file that already has the data folder's own name.
+  fs::create_directory("taken");
+  std::ofstream("taken/morvane") << "x";
+  const std::string taken = (start / "taken").string();
+  const Files before = filesUnder(start);
   struct Case {
     const char* xdg;
     const char* home;
     std::string named;
   };
   for (const Case& c : {Case{blocked.c_str(), home.c_str(), blocked + "/morvane"},
+                        Case{taken.c_str(), home.c_str(), taken + "/morvane"},
                         Case{nullptr, nullptr, "your data folder"}}) {
+    SCOPED_TRACE(c.named);
     fs::current_path(start);
     const DataFolder d = enterDataFolder(c.xdg, c.home);
     EXPECT_NE(d.warning.find(c.named), std::string::npos) << d.warning;
@@ -103,12 +146,12 @@
     EXPECT_NE(d.path, start);
     EXPECT_EQ(d.path.parent_path(), fs::temp_directory_path());
     EXPECT_EQ(fs::status(d.path).permissions() & fs::perms::all, fs::perms::owner_all);
-    EXPECT_EQ(contentOf("gamenames.dat"), kDeliveredList);
+    EXPECT_EQ(filesUnder(d.path), (Files{{"gamenames.dat", kDeliveredList}}));
     fs::current_path(start);
     fs::remove_all(d.path);
+    // The start folder is as it was: the files in the way untouched, and no home made.
+    EXPECT_EQ(filesUnder(start), before);
   }
-  // Nothing landed in the start folder but the blocker itself.
-  EXPECT_EQ(strayFiles(), 1);
 }
 
 TEST_F(FoldersTest, TheCatalogueIsFoundBesideTheProgramOrInTheTree) {
